The EndBound tests leave part of its contract unchecked. Nothing keeps threads contending for a processor until the bound must run out, so a bound that such contention puts off for good would pass unnoticed. Nothing checks either that a bound that has passed stays passed when threads start to wait for a processor afterwards. The check that the bound does not pass early also starts its own clock after the bound exists, so it can read a millisecond short and fail without cause. Please cover both cases and make that check reliable, because the program's end relies on this bound.

EndBound makes two promises that pull against each other. Time that threads spend ready to run but waiting for a processor is not counted, and yet the bound passes within `kMostStretch` times its length however busy the machine is. The present tests check the first promise under contention: three workers share one processor, and something must still be left when they finish. They never keep the contention up until the second promise has to take effect.

The only test in which the bound runs out is the one for a thread that waits for what never comes. Its loop ends when `left()` reaches 0 or when the wall clock reaches 60000 ms. With `kBoundMs` at 200 and `kMostStretch` at 10, the contract allows at most 2000 ms, so that guard is thirty times too generous to say anything about the limit. The test also creates no contention of its own, so on a quiet machine the bound passes after about 200 ms and the limit plays no part.

Suppose the limit disappeared from EndBound and it simply subtracted the waits from the elapsed time. Three threads on one processor wait together about 2 ms for each ms of wall clock, so elapsed time less waits would never climb to 200. The present tests would still pass, because their workers finish and the waiting test is idle. The new case keeps three workers contending until the wall clock is past 2000 ms and then expects `left()` to be 0. A bound without the limit would still have about 200 ms left there, and the check would fail.

That case must also show that the contention really held the bound back, or it would prove no more than the idle test does. So I record the last wall time at which something was left, and expect it to be greater than `kBoundMs`. I read the time before I call `left()`, so the recorded value is never later than the moment at which the answer was given. I do not demand a particular stretch between 200 and 2000 ms, because that depends on how the kernel schedules the workers.

The second gap is what happens after the bound has passed. The header says that `left()` is 0 once it has passed, and `m_worked` is probably kept for that reason. Take a bound of 200 ms that passes at about 210 ms, followed by 400 ms of contention among three threads. The elapsed time is then about 610 ms and the summed waits are about 800 ms. An implementation that worked everything out afresh would fall back on the tenth that the limit guarantees, about 61 ms, and report about 139 ms left again. The waiting test has just reached a passed bound, so I continue it there: it starts the contention and expects 0 at each look for 400 ms. That stays well short of 2000 ms on a quiet machine, which matters because beyond that point the limit alone would explain the 0.

The third point is a fault in the waiting test itself. It constructs the bound first and starts `wall` afterwards, then expects `wall.elapsed()` to be at least `kBoundMs`. EndBound probably starts its clock in the constructor, so `wall` lags slightly behind it. If the lag is 0.3 ms and the bound passes at 200.1 ms on its own clock, `wall` stands at 199.8 ms, reads 199, and the check fails although EndBound is right. With `wall` started first, the same moment reads 200 or more. The window is narrow, since the loop looks only about every 10 ms, but a lag in the main thread can widen it.

The order has to be the opposite in the stretch case. There the wall clock serves as an upper limit, so it must not run ahead of the bound's clock: once `wall` is past 2000 ms, the bound's clock has to be past it too. Each test therefore starts its clock on the side that makes its own check sound, and a short comment says so, because otherwise the two orders look like an oversight that someone would later make uniform.

For the contention I want threads that work until told to stop. The existing workers do a fixed amount through `workOn`, and a fixed amount large enough for every machine would make the tests slow. A small class that starts the threads in its constructor and stops and joins them in its destructor fits better, since the threads are joined on every way out of the test. Its threads call `workOn` in pieces of 10 ms and look at an atomic flag between the pieces, so `workOn` itself stays as it is.

The number of threads matters in the same way for the new class and for the existing contention test, so both take it from one constant, `kWorkers`. Its value is the 3 that the existing loops use, and that test's checks stay as they are. I considered tightening the 60000 ms guard to the stretch limit instead of adding a case, but with `wall` now started first it could run out a moment before the bound's own clock does. The guard therefore remains a protection against a hang.

The new checks rest on the header's contract and on the kernel's count of waits, which the existing contention test already needs. The cost is about two seconds for the stretch case and under half a second for the contention after the bound has passed. I see no cheaper way to pin the limit without a smaller bound, and a much smaller one would leave less room between scheduler time slices and the values being checked.

@@ -48,6 +48,35 @@
             sink = sink * 31 + i;
 }
 
+// How many threads share one processor: each waits for it while the others run.
+constexpr int kWorkers = 3;
+
+// Keeps kWorkers threads working on one processor for as long as it lives.
+class Crowd
+{
+public:
+    Crowd()
+    {
+        const int cpu = oneProcessor();
+        for (int i = 0; i < kWorkers; ++i)
+            m_threads.emplace_back([this, cpu] {
+                while (!m_stop)
+                    workOn(cpu, 10);
+            });
+    }
+
+    ~Crowd()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 // Three workers share one processor, so each waits while the others run: their work takes
 // longer than the bound by the wall clock, never by the time they could work.
 TEST(EndBound, TheTimeThreadsWaitForAProcessorIsNotCounted)
@@ -60,14 +89,14 @@
     const int cpu = oneProcessor();
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kWorkers; ++i)
         workers.emplace_back([cpu, &done] {
             workOn(cpu, kWorkMs);
             ++done;
         });
     // Looked at in turns, as the end does: a thread's wait is known only while it runs.
     int left = kBoundMs;
-    while (done < 3) {
+    while (done < kWorkers) {
         left = bound.left();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -78,19 +107,47 @@
     EXPECT_GT(bound.left(), 0);
 }
 
+// Threads that keep each other waiting without end put the bound off, but not for good.
+TEST(EndBound, ItPassesWithinTheMostStretchHoweverBusyTheMachine)
+{
+    constexpr int kBoundMs = 200;
+    constexpr int kMostMs = EndBound::kMostStretch * kBoundMs;
+    Crowd crowd;
+    EndBound bound(kBoundMs);
+    QElapsedTimer wall;
+    wall.start(); // after the bound's own clock: past kMostMs here is past it there
+    qint64 heldUntil = 0; // when something was last left, by the wall clock
+    while (wall.elapsed() <= kMostMs) {
+        const qint64 now = wall.elapsed();
+        if (bound.left() > 0)
+            heldUntil = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(heldUntil, kBoundMs) << "the crowd did not put the bound off";
+    EXPECT_EQ(bound.left(), 0);
+}
+
 // Nothing keeps a thread that waits for what never comes from running: the bound passes for
 // it as by the wall clock, and never before.
 TEST(EndBound, ItPassesForAThreadThatWaitsForWhatNeverComes)
 {
     constexpr int kBoundMs = 200;
+    QElapsedTimer wall;
+    wall.start(); // before the bound's own clock, so that it never shows less
     EndBound bound(kBoundMs);
-    QElapsedTimer wall;
-    wall.start();
     // Only against a hang: however busy the machine, it passes within the most stretch.
     while (bound.left() > 0 && wall.elapsed() < 60000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(bound.left(), 0);
     EXPECT_GE(wall.elapsed(), kBoundMs);
+
+    // What threads wait for a processor from now on gives nothing of the bound back.
+    Crowd crowd;
+    const qint64 passed = wall.elapsed();
+    while (wall.elapsed() - passed < 2 * kBoundMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(bound.left(), 0);
+    }
 }
 
 } // namespace
